The merge can match the header and detail files on a single key column only. Sheets whose rows are identified by two or more columns together, such as an order number plus a company, therefore pair rows that do not belong together. Let the key of each side name several columns separated by ";", paired in the order given, so that rows match only where every named column is equal. The two sides must name the same number of columns, and a clear error should say so when they do not. A key that names one existing column must keep working, even if that column's own name contains ";".

Today the merge resolves exactly one column per side. `keyField` looks up the whole key text with `fieldIndex` and returns one index, `registerKeys` creates a table with one key column, and the join has the single condition `A.%1 = B.%2`. Nothing along that path can carry a second column, so a key made of two columns can only be approximated by one of them.

The result is wrong pairs rather than an error. Take header rows (100, A) and (100, B) under the columns Order and Company, and detail rows (100, A, Bolt) and (100, B, Nut). Merging on Order gives four pairs, because equal keys multiply, and two of those pairs join one company's header to the other company's detail. If the key is given as "Order;Company" instead, the present lookup treats it as one name and raises "The header file has no column Order;Company."

I take ";" as the separator because `MemTable` already uses it for the key fields of `locate` and for its index fields. `Side::keyField` is a plain `QString`, so a list fits into it without any change to the interface that callers build against. A separate list member in `Side` would be more explicit, but it would leave two ways to state the same key and a rule about which of them wins.

Compatibility decides the order of lookup. The new `keyFields` first tries the whole text as a column name and splits it only when that fails. A single name therefore resolves as it does now, and a column that is really called "Size;Colour" stays one key field. After the split, each part is looked up exactly as written, with no trimming, just as a single name is today. The message for an unknown column then names the part that failed, which helps more than repeating the whole list.

Blank parts need a decision. For "Order;" I could skip the empty part and merge on Order alone, but that would hide a forgotten column behind a looser match. I refuse it and report the whole text, so the message remains "The header file has no column Order;.", which is what that input gives today when there is no such column. A key that is blank altogether still gets the existing "Choose the key field" message.

For the SQL side, one alternative is to glue the values of a row into one text key. I reject that because it needs a separator that cannot occur in the data, and because it loses the column types: today each key column takes its type from `SqliteMemory::columnType`, and a text "007" compared with an integer 7 relies on SQLite's conversion. Real columns, one per key field, keep that comparison. They also keep the Null rule: a Null in any key field makes its `=` not true, so the row drops out, and I extend the comment in `keyValue` to say so.

I name these columns by position, K1, K2 and so on, instead of after the file's own columns. Both tables then share the same names, and the join condition and the index follow directly from the position. It also permits a column to be named twice on one side, for example "Code;Code" against "From;To", where two SQL columns of the same name would be refused. As a side effect, a key column that is itself called rowid can no longer clash with the `rowid` that the inserts and the join depend on. The names are generated, so the comment about a column name containing "%1" loses its subject and goes.

The number of key fields has to agree, otherwise the join would read a column that one table does not have, or silently ignore one. `run` compares the two counts once the detail key is resolved and raises an `AppError` with both numbers, before any database is opened. The check cannot sensibly come before the detail file is loaded, because whether a ";" separates names or belongs to one depends on the columns of that file. A wrong header key still fails before the detail file is read.

With the new lines, "Order;Company" on both sides gives a `Main` and a `Dtl` table with K1 and K2, an index over both columns of `Dtl`, and the condition `A.K1 = B.K1 AND A.K2 = B.K2`. The example above yields two pairs, A with Bolt and B with Nut. With "Order" alone there is only K1 and the condition `A.K1 = B.K1`, so the same four pairs come out in the same order, since the `ORDER BY` on the row numbers stays.

Tests should pin down the two-pair result, the four pairs for the single key, and key columns that have different names on each side but correspond by position. They should also cover a Null in the second field, a column whose name contains ";", an unknown second part, a trailing ";", and unequal counts. The dialog calls `run` with one `Side` per file and probably offers a single column for each, so whether it can pass a list of names still has to be checked. The merge itself accepts one as soon as a caller supplies it.

@@ -1,6 +1,7 @@
 /*
- * Joins two sheets on a key column and writes the matching row pairs to a workbook. run() loads
- * each side through the injected readers, checks its key field, then registers the keys of both
+ * Joins two sheets on one or more key columns and writes the matching row pairs to a workbook.
+ * run() loads each side through the injected readers, checks its key fields, which are named in
+ * one text separated by ";", then registers the keys of both
  * tables in a SQLite database under their row numbers. The join returns only pairs of row numbers,
  * which lead back to the loaded tables for the cell texts, so both tables must stay unchanged
  * until the last pair is written. Progress is asked at each stage and within the long loops, and a
@@ -55,40 +56,67 @@
 // A key as local SQL compares it: numbers as numbers, dates and times as ISO text, Null as Null.
 QVariant keyValue(const MemTable &table, int row, int field)
 {
-    // A Null key matches nothing, since = in SQL is not true for Null, so such rows drop out of
-    // the merge even when both sides have one.
+    // A Null in any key field matches nothing, since = in SQL is not true for Null, so such rows
+    // drop out of the merge even when both sides have one.
     if (table.physicalIsNull(row, field))
         return QVariant(QMetaType(QMetaType::QString));
     return SqliteMemory::cellValue(valueKindOf(table.fieldDef(field).type), table.physicalValue(row, field));
 }
 
-int keyField(const MemTable &table, const QString &name, const QString &file)
-{
-    if (name.trimmed().isEmpty())
+// The key fields of a side in the order named: one column, or several separated by ";".
+std::vector<int> keyFields(const MemTable &table, const QString &names, const QString &file)
+{
+    if (names.trimmed().isEmpty())
         throw AppError(QStringLiteral("Choose the key field of the %1 file.").arg(file));
-    const int field = table.fieldIndex(name);
-    if (field < 0)
-        throw AppError(QStringLiteral("The %1 file has no column %2.").arg(file, name));
-    return field;
-}
-
-// Registers a table's keys under the table's name: row i of the table is rowid i + 1. The key
-// goes in as a bound value, never as text of the statement.
-bool registerKeys(QSqlDatabase db, const QString &name, const MemTable &table, int field, HeaderDetailMerge::Stage stage,
-                  const HeaderDetailMerge::Progress &progress)
-{
-    const QString column = QuoteSqliteIdentifier(table.fieldDef(field).name);
-    const QString type = SqliteMemory::columnType(valueKindOf(table.fieldDef(field).type));
+    // Tried whole first, so a column whose own name contains ";" can still be the key.
+    const int whole = table.fieldIndex(names);
+    if (whole >= 0)
+        return {whole};
+    std::vector<int> fields;
+    const QStringList parts = names.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        // A blank part is refused, not skipped: the key would match more rows than was meant.
+        const bool blank = part.trimmed().isEmpty();
+        const int field = blank ? -1 : table.fieldIndex(part);
+        if (field < 0)
+            throw AppError(QStringLiteral("The %1 file has no column %2.").arg(file, blank ? names : part));
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// The SQL name of a key column: K1, K2 and so on by its place in the key, the same in both tables.
+// The names in the files are not used, as a key may name a column twice or one called rowid.
+QString keyColumn(size_t place)
+{
+    return QStringLiteral("K%1").arg(place + 1);
+}
+
+// Registers a table's keys under the table's name: row i of the table is rowid i + 1. The keys
+// go in as bound values, never as text of the statement.
+bool registerKeys(QSqlDatabase db, const QString &name, const MemTable &table, const std::vector<int> &fields,
+                  HeaderDetailMerge::Stage stage, const HeaderDetailMerge::Progress &progress)
+{
+    QStringList definitions;
+    QStringList columns;
+    QString places = QStringLiteral("?");
+    for (size_t k = 0; k < fields.size(); ++k) {
+        const QString type = SqliteMemory::columnType(valueKindOf(table.fieldDef(fields[k]).type));
+        definitions << QStringLiteral("%1 %2").arg(keyColumn(k), type);
+        columns << keyColumn(k);
+        places += QStringLiteral(", ?");
+    }
     QSqlQuery query(db);
-    // arg() with several texts fills its places in one pass, so a column name that itself contains
-    // "%1" is not filled a second time.
-    check(query, query.exec(QStringLiteral("CREATE TABLE %1 (%2 %3)").arg(QuoteSqliteIdentifier(name), column, type)));
-    check(query, query.prepare(QStringLiteral("INSERT INTO %1 (rowid, %2) VALUES (?, ?)").arg(QuoteSqliteIdentifier(name), column)));
+    check(query, query.exec(QStringLiteral("CREATE TABLE %1 (%2)")
+                                .arg(QuoteSqliteIdentifier(name), definitions.join(QStringLiteral(", ")))));
+    check(query, query.prepare(QStringLiteral("INSERT INTO %1 (rowid, %2) VALUES (%3)")
+                                   .arg(QuoteSqliteIdentifier(name), columns.join(QStringLiteral(", ")), places)));
     // One transaction spans the inserts, as SQLite would otherwise commit after each row.
     db.transaction();
     for (int row = 0; row < table.physicalCount(); ++row) {
         query.bindValue(0, row + 1);
-        query.bindValue(1, keyValue(table, row, field));
+        for (size_t k = 0; k < fields.size(); ++k)
+            query.bindValue(static_cast<int>(k) + 1, keyValue(table, row, fields[k]));
         check(query, query.exec());
         // Asked after rows 4096, 8192 and so on, and the count starts again for the second table.
         // A false answer drops the inserted keys and returns false, which run() turns into
@@ -179,11 +207,16 @@
         return ReadStatus::Cancelled;
     load(header, cdsMaster);
     // Checked before the detail file is read, so a wrong header key fails early.
-    const int masterKey = keyField(cdsMaster, header.keyField, QStringLiteral("header"));
+    const std::vector<int> masterKeys = keyFields(cdsMaster, header.keyField, QStringLiteral("header"));
     if (!stage(Stage::Detail))
         return ReadStatus::Cancelled;
     load(detail, cdsDetail);
-    const int detailKey = keyField(cdsDetail, detail.keyField, QStringLiteral("detail"));
+    const std::vector<int> detailKeys = keyFields(cdsDetail, detail.keyField, QStringLiteral("detail"));
+    if (masterKeys.size() != detailKeys.size())
+        throw AppError(QStringLiteral("The key has %1 field(s) in the header file but %2 in the detail file: "
+                                      "name the same number for both.")
+                           .arg(masterKeys.size())
+                           .arg(detailKeys.size()));
 
     if (!stage(Stage::Merging))
         return ReadStatus::Cancelled;
@@ -191,20 +224,24 @@
     // destroyed in reverse order.
     const SqliteMemory::Database connection(QStringLiteral("kx_merge_"));
     QSqlDatabase db = connection.database();
-    if (!registerKeys(db, QStringLiteral("Main"), cdsMaster, masterKey, Stage::Merging, progress)
-        || !registerKeys(db, QStringLiteral("Dtl"), cdsDetail, detailKey, Stage::Merging, progress))
-        return ReadStatus::Cancelled;
-    const QString masterColumn = QuoteSqliteIdentifier(cdsMaster.fieldDef(masterKey).name);
-    const QString detailColumn = QuoteSqliteIdentifier(cdsDetail.fieldDef(detailKey).name);
+    if (!registerKeys(db, QStringLiteral("Main"), cdsMaster, masterKeys, Stage::Merging, progress)
+        || !registerKeys(db, QStringLiteral("Dtl"), cdsDetail, detailKeys, Stage::Merging, progress))
+        return ReadStatus::Cancelled;
+    QStringList columns;
+    QStringList matches;
+    for (size_t k = 0; k < masterKeys.size(); ++k) {
+        columns << keyColumn(k);
+        matches << QStringLiteral("A.%1 = B.%1").arg(keyColumn(k));
+    }
     QSqlQuery query(db);
     // Built after the inserts, the index lets the join look up a header key instead of scanning
     // the detail keys.
-    check(query, query.exec(QStringLiteral("CREATE INDEX DtlKey ON Dtl (%1)").arg(detailColumn)));
+    check(query, query.exec(QStringLiteral("CREATE INDEX DtlKey ON Dtl (%1)").arg(columns.join(QStringLiteral(", ")))));
     query.setForwardOnly(true);
     // Equal keys multiply: two header rows and three detail rows sharing a key give six pairs.
-    check(query, query.exec(QStringLiteral("SELECT A.rowid, B.rowid FROM Main A INNER JOIN Dtl B ON (A.%1 = B.%2) "
+    check(query, query.exec(QStringLiteral("SELECT A.rowid, B.rowid FROM Main A INNER JOIN Dtl B ON (%1) "
                                            "ORDER BY A.rowid, B.rowid")
-                                .arg(masterColumn, detailColumn)));
+                                .arg(matches.join(QStringLiteral(" AND ")))));
 
     if (!stage(Stage::Exporting))
         return ReadStatus::Cancelled;
